When the launched program ends during start-up, the Morlet program test says only "the program ended early", and its exit status is lost. Worse, a later wait for its exit reports 0, as if it had closed cleanly. Keep the real status, whichever check notices the end first, and show it in the early-end failure. Cover an early exit and an end by signal with tests.

Besides `TearDown()`, two functions in the fixture collect the child process, and they do not share what they learn. `Alive()` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid_` to -1 and drops the local `status`. The start-up wait polls `control->Connected() || !Alive()`, so it is usually this call that sees an early end. The assertion after it can then say only that the program ended early, although the kernel had already handed over the reason.

The dropped status also makes `WaitExit` wrong. Suppose the child exits with 3 and `Alive()` collects it. `WaitExit` then calls `waitpid(-1, &status, WNOHANG)`, because `pid_` is now -1. With no children left, that call fails and returns -1, which equals `pid_`, so the wait counts as ended. `status` is still 0, `WIFEXITED(0)` is true, and the result is 0. A failed program is reported as a clean exit. The present test does not run into this, since it goes on only after `Alive()` has returned true, but any further use of `Alive()` before the final wait could hide a crash.

I want one place that collects the child. `Alive()` will decode the status and keep it in a member, and `WaitExit` will wait for `!Alive()` and return that member. Merely guarding `WaitExit` against a `pid_` of -1 would stop the false 0, but it would still have no real status to return and the start-up failure would stay uninformative. The decoding itself is unchanged: the exit code for a normal exit, and 128 plus the signal number otherwise.

With the member starting at -1, the edge cases work out. A child that exits with 3 gives 3 from `WaitExit`, whether `Alive()` saw the end first or not, and asking again gives 3 again. If no child was ever started, `WaitExit` returns -1 where it returns 0 today. A child that is still running when the time-out passes still gives -1, and `pid_` stays set, so the fixture can still kill it. `WaitFor` checks its condition before it looks at the clock, so a zero time-out is enough to read a status that is already kept. In the start-up assertion the message is built only after `Alive()` has returned false, so it prints the status that was just stored.

The tests should pin this down without depending on the fixed ports or on the real program, so a forked child can stand in for it. One child exits with 3 at once; the test lets `Alive()` notice the end, then expects 3 from `WaitExit` twice. Under the present code the first of those expectations gets 0. The other child sleeps in `pause()`: `WaitExit` must give -1 while it runs, and 128 + `SIGKILL`, which is 137, after it is killed. That second case guards the time-out and signal results, which should not change.

@@ -74,28 +74,51 @@
         }
     }
 
+    // Whether the program still runs; keeps its exit status when it has ended.
     bool Alive()
     {
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         return pid_ > 0;
     }
 
-    // Waits for the program to end; its exit status, or -1 when it did not end in time.
+    // Waits for the program to end; its exit status (also when Alive() saw the end first), or -1
+    // when it did not end in time or never started.
     int WaitExit(std::chrono::milliseconds timeout)
     {
-        int status = 0;
-        bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-        if (!ended)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WaitFor([&] { return !Alive(); }, timeout) ? exitStatus_ : -1;
     }
 
     TempDir folder_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1; // 128 + the signal's number when a signal ended the program
 };
+
+// In the next two tests a forked child stands in for the program, so they need no port.
+TEST_F(MorletProgramTest, KeepsTheExitStatusOfAnEarlyEnd)
+{
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0)
+        ::_exit(3);
+    ASSERT_TRUE(WaitFor([&] { return !Alive(); }));
+    EXPECT_EQ(3, WaitExit(0ms));
+    EXPECT_EQ(3, WaitExit(0ms));
+}
+
+TEST_F(MorletProgramTest, TellsARunningProgramFromAKilledOne)
+{
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    while (pid_ == 0)
+        ::pause();
+    EXPECT_EQ(-1, WaitExit(0ms));
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, WaitExit(5s));
+}
 
 TEST_F(MorletProgramTest, AnswersControlAndHealthOnItsPortsAndExitsCleanly)
 {
@@ -111,7 +134,7 @@
             return control->Connected() || !Alive();
         },
         60s));
-    ASSERT_TRUE(Alive()) << "the program ended early";
+    ASSERT_TRUE(Alive()) << "the program ended early with exit status " << exitStatus_;
     Reply version = control->Exchange(Request(kCmdGetVersion));
     EXPECT_EQ(40u, version.size);
     EXPECT_EQ(1, version.status);
